A force flush request whose StartForceFlush value is no boolean, such as "yes", is taken as a stop, and a latency statistics request with such a LatencyStatisticsForReadCommands value is taken as asking for write commands. Even "1" counts as false in both. Refuse such values as an invalid property and read "1" as true, so that a mistyped request cannot pass for its opposite.

Both handlers treat their boolean property the same way. They check with `exchange.has` that the property is there, then take its meaning from `exchange.isTrue`, which is true only for the text "true" with case ignored. Any other text becomes false. In `runPerformanceBooster` false means stop, and in `showLatencyStatistics` it means that reads are not wanted. The comment above the first check says that a request without the property is refused "instead of being taken for either", but a request with an unreadable value is taken for a stop.

Take StartForceFlush with the value "yes". Today `has` succeeds, `isTrue` gives false, `start` is false, and the loop runs over the drives as for a stop, without setting the progress back to "0". Under the new lines the request ends before that loop with `invalidPropertySpecified` and the detail "StartForceFlush must be true or false". With the value "1", `start` is false today and becomes true, so the flush begins and the progress goes to "0". "True" and "false" give what they give now, and "0" stays a stop.

The rule for what counts as a boolean is already in the kit: `vesk::core::isBoolean` accepts "0", "1" and the words true and false in any case. I use it rather than a list of my own. It cannot be the whole answer, because accepting "1" and then asking `exchange.isTrue` would still turn "1" into false. So the text has to be tested and converted in one place, and a small helper, `readFlag`, does both and returns a `Status`, like the checks that precede it. Repeating the test in each handler would invite the two to drift apart. Changing `isTrue` itself is no option, since it belongs to `Exchange` and returns a plain bool that cannot report a bad value.

An absent property has to keep its present answer, where the detail is just the property's name, so `readFlag` tests `has` first and returns that same status. An empty value is different: the property is there, but `isBoolean` refuses the empty text, so a request that stops the flush today with an empty value is now refused. I think that is right, because an empty value says neither start nor stop. The order of checks also stays: in `runPerformanceBooster` unnamed drives and missing support are still reported before a bad flag, and in `showLatencyStatistics` the flag is still read before the type.

Tests should send "yes" and an empty value to both handlers and expect the invalid property status. For the flush they should also confirm that `changedDrives` stays false and that a running flush keeps its progress. A request with "1" should start the flush and select read commands, while "0", "True" and "false" should keep their present meaning. A request without the property should still answer with the bare property name as its detail.

@@ -107,15 +107,26 @@
 // showPerformanceBooster clears it once the progress reaches 100.
 bool boosterRuns(const Drive& drive) { return isTrueValue(drive, "StartForceFlush"); }
 
+// Reads a request property that chooses between two answers. An absent property and a text that is
+// no boolean are refused, so that neither passes for false. `flag` is only set on success.
+Status readFlag(const Exchange& exchange, const std::string& name, bool& flag) {
+  if (!exchange.has(name)) return statuses::withDetail(FeatureStatus::invalidPropertySpecified(), name);
+  const std::string text = exchange.value(name);
+  if (!vesk::core::isBoolean(text)) {
+    return statuses::withDetail(FeatureStatus::invalidPropertySpecified(), name + " must be true or false");
+  }
+  // isBoolean accepts "1" and "0" too, and Exchange::isTrue would read "1" as false.
+  flag = text == "1" || vesk::core::equals(text, trueText, true);
+  return success;
+}
+
 Status runPerformanceBooster(Exchange& exchange) {
   if (Status named = requireNamedDrives(exchange); named.getCode() != 0) return named;
   if (Status supported = requireValue(exchange, boosterProgress); supported.getCode() != 0) return supported;
-  // Start and stop are one request told apart by this property, so a request without it is refused
-  // instead of being taken for either.
-  if (!exchange.has("StartForceFlush")) {
-    return statuses::withDetail(FeatureStatus::invalidPropertySpecified(), "StartForceFlush");
-  }
-  const bool start = exchange.isTrue("StartForceFlush");
+  // Start and stop are one request told apart by this property, so a request without a readable
+  // value is refused instead of being taken for either.
+  bool start = false;
+  if (Status given = readFlag(exchange, "StartForceFlush", start); given.getCode() != 0) return given;
   for (Drive* drive : exchange.drives) {
     // A start begins the flush again; a stop leaves the progress where it stood.
     if (start) drive->values[boosterProgress] = "0";
@@ -271,10 +282,9 @@
 constexpr std::array<std::uint64_t, 6> writeCounts = {9120450, 811302, 10544, 96, 1, 0};
 
 Status showLatencyStatistics(Exchange& exchange) {
-  if (!exchange.has("LatencyStatisticsForReadCommands")) {
-    return statuses::withDetail(FeatureStatus::invalidPropertySpecified(), "LatencyStatisticsForReadCommands");
-  }
-  const bool reads = exchange.isTrue("LatencyStatisticsForReadCommands");
+  // False asks for the write commands, so an unreadable value must not count as false.
+  bool reads = false;
+  if (Status given = readFlag(exchange, "LatencyStatisticsForReadCommands", reads); given.getCode() != 0) return given;
   std::uint64_t type = 0;
   // Type comes from the input properties, which may be absent. Without one it stays 0, and with
   // several the last one counts.
